When staging fails on a file inside a data folder, it carries on and can then be stopped by a different failure. The error given to the curator describes the earlier data folder file instead of the failure that ended the build, so the curator goes looking in the wrong place. The message should describe the failure that ended staging. When only data folder files failed, it should still describe the first of them.

`StagingFailureText` takes `staging.failures.front()` and `staging.details.front()`, so the message always describes the first recorded failure. That is right only when the first failure is also the one that stopped the work. `StagingResult` records failures in the order they happen, and it treats one step differently from the others: a `DataFolderFile` failure lets staging go on, while a failure at any other step ends it and is last in the list. The function is meant to report the failure that ended the build, so `front()` picks the wrong element as soon as a data folder file has failed earlier.

Take a result with two failures: `DataFolderFile` for entry 3, then `UpImage` with entry 0. Today `failure.step` is `DataFolderFile` and `detail.message` is the message about the data folder file, so the text opens with that. The check that leaves out the entry line for `UpImage` and `DownImage` also looks at the wrong step. With the right choice, index 1 is used: the text opens with the `UpImage` message, and the same check sees `UpImage`. A result holding a single `Thumbnail` failure gives index 0 before and after, so its message does not change.

I considered simply switching to `back()`, but that changes the case where staging runs to its end and only data folder files failed. With two `DataFolderFile` failures, `back()` would report the second, although neither of them ended staging and the curator gets the first today. There is no reason to change that. So I look for the first failure whose step is not `DataFolderFile` and fall back to index 0 when there is none. Since at most one such failure exists and it is last, the search finds exactly the one that ended staging.

The failure and its detail have to come from the same index, otherwise the step and entry could belong to one failure and the message to another. For that reason the choice is a small helper, `ReportedFailure`, that returns an index rather than a reference. The two vectors are filled in parallel, but the present code only relies on both being non-empty. I keep the search within the size of both, so a result with fewer details than failures still cannot be read past its end. The existing check for an empty list stays ahead of the call, which makes the fallback index 0 valid. The comment saying that only the first failure is reported becomes false and has to be reworded.

The signature stays as it is, and the build command, which passes its staging outcome here and shows the text as an error, needs no change. Tests should pin down three cases: a `DataFolderFile` failure followed by an ending one must give the ending one's message, two `DataFolderFile` failures must still give the first one's, and a lone ending failure must read as before. Using `UpImage` as the ending failure in the first case is worthwhile, because it also shows that step and detail are taken together.

@@ -38,6 +38,20 @@
         return "作業フォルダの削除";
     }
     return "";
+}
+
+// Gives the index of the failure that the staging message describes. A failure inside a data
+// folder lets staging go on, so it may stand before the one that ended staging; that one is
+// preferred. When only files inside data folders failed, the first of them is described. The
+// search stays within both lists, and neither may be empty.
+std::size_t ReportedFailure(const StagingResult& staging) {
+    for (std::size_t index = 0;
+         index < staging.failures.size() && index < staging.details.size(); ++index) {
+        if (staging.failures[index].step != StagingStep::DataFolderFile) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 // Only Pending gets the line that the next recovery settles the folder. Every other status gets
@@ -81,9 +95,12 @@
     if (staging.failures.empty() || staging.details.empty()) {
         return {};
     }
-    // Only the first failure and its detail are put into the message.
-    const StagingFailure& failure = staging.failures.front();
-    const StagingDetail& detail = staging.details.front();
+    // Only one failure and its detail are put into the message: the one that ended staging, or
+    // the first one when all of them were inside data folders. Both come from the same index, so
+    // that the step and the entry belong to the message.
+    const std::size_t reported = ReportedFailure(staging);
+    const StagingFailure& failure = staging.failures[reported];
+    const StagingDetail& detail = staging.details[reported];
     std::string text = "エラー　" + detail.message + "\n";
     // up.jpg and down.jpg belong to no entry, since their index is 0, so they get no entry line.
     if (failure.step != StagingStep::UpImage && failure.step != StagingStep::DownImage) {
